Building a `FlatteningIndex` uses more temporary memory than the rule table calls for. `find_cycles` stores an edge for each use of a condition, even when several rules of one conclusion share that condition or when no rule concludes it, so it cannot be on a cycle. `find_flattenable` gives each name its own growing list of the rules that use it. On a large Rule Base this means many needless allocations before a flattening query is answered. Please trim this working storage. The cycle and flattenability answers must stay exactly as they are.

I start with what is actually wrong, because the answers are not. Both passes compute correct flags today; the defect is in what they store on the way. `find_cycles` and `find_flattenable` each build a vector of vectors with one entry per interned name and fill it with one `push_back` per condition of each rule. That scratch data is dropped when each function returns, but its size and its number of heap blocks follow the raw condition count of the table.

In `find_cycles` the excess is in the edges themselves. The loop goes rule by rule and pushes each condition onto `successors` of the conclusion, with no check for an edge that is already there. If many rules conclude the same name and share a condition, the same edge is stored once per rule. A condition that no rule concludes also gets an edge, although it has no successors of its own and therefore cannot lead back to anything.

A small table shows this. Take three rules: c from a and b, c from a and d, and d from a. The ids are c 0, a 1, b 2 and d 3. At present `successors[0]` holds 1, 2, 1, 3 and `successors[3]` holds 1, which makes five edges. Only the edge from c to d joins two concluded names, so it is the only one the component search could need. With the new rule for storing edges, `successors[0]` holds just 3 and `successors[3]` is empty. All four names still fall into components of one member, so none of them is marked in `on_cycle_`.

To drop repeated edges cheaply, I want to visit the rules grouped by conclusion instead of in table order. `concluding_` already gives that grouping. While I work on one name, a vector `last_source` remembers, for each condition, the last name that received an edge to it. If that is the current name, the edge exists already. This costs one `NameId` per name and one comparison per condition. Sorting each successor list and applying `std::unique` would also work, but it would first store the duplicates I am trying to avoid.

Self-loops need care. Today a rule that lists its own conclusion sets the flag directly, because the component size test cannot see a one-member loop, and it also stores the edge. I keep the direct flag and leave out the edge, since an edge from a node to itself never changes which component the node belongs to. This check has to come before the duplicate check so that the flag does not depend on `last_source`. For p from q and q, q from p, and p from p, the present lists are 1, 1, 0 for p and 0 for q. The new lists are 1 for p and 0 for q. Both names are still marked, because they share a component of size two.

I keep `successors` as a vector of vectors, because `strongly_connected_components` takes exactly that type and other code is declared against it. `used_by` in `find_flattenable` is purely local, so there I can choose a better layout: one flat vector of rule positions plus a vector of offsets, `used_from`, with one more entry than there are names. That replaces a separately growing block per used name with two blocks of known size.

The flat layout takes a count, a running total and a fill. The existing loop over the rules counts the uses of each name. `std::partial_sum` then turns each count into the end of that name's range, and the fill decrements that end before each write, so it finishes as the start of the range. In the first example the counts are 0, 3, 1, 1, 0 and the totals are 0, 3, 4, 5, 5. After the fill, `used_from` is 0, 0, 3, 4, 5, so the uses of a occupy positions 0 to 2 and those of d occupy position 4. The last entry is never decremented and closes the last range.

Filling backwards reverses the order of the rules within one name. That is harmless here: the worklist computes a least fixed point, and a rule completes when its count reaches zero, whichever rule is lowered first. With a and b askable in the example, d completes through the third rule, both rules for c complete, and all three rules are flattenable under either layout. A condition repeated inside one rule must still occupy two positions, because `missing` counts it twice; removing duplicates here, as I do for the edges, would leave such a rule stuck above zero.

Other edge cases follow from the sizes. With no names at all, `used_from` has the single entry 0 and `used_by` stays empty. An askable name that no rule mentions has an empty range and no edges. A rule without conditions still completes in the counting loop, before the flat vector is filled. That is safe because completing a rule only touches the flags and `ready`.

Tests should pin the public answers instead of the storage: `on_cycle`, `flattenable` and `rule_flattenable`. Useful tables are one where several rules share a condition, one with a condition repeated in a rule, one with a self-loop, one with a two-name cycle that has repeated edges, and an empty table. These should give the same results before and after, since the only intended difference is temporary memory and the work spent filling it. The only new dependency is the standard header `<numeric>`.

@@ -4,6 +4,7 @@
 #include "verify/conclusion_graph.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orve {
 
@@ -46,7 +47,8 @@
     // askable, C completes at once and A follows once both B and C are popped.
     flattenable_ = askable_;
     std::vector<std::size_t> missing(rule_conditions_.size());
-    std::vector<std::vector<std::size_t>> used_by(names_.size());
+    // The rules using name n lie side by side in used_by, from used_from[n] up to used_from[n + 1].
+    std::vector<std::size_t> used_from(names_.size() + 1, 0);
     std::vector<NameId> ready;
     for (std::size_t n = 0; n < names_.size(); ++n) {
         if (flattenable_[n] != 0) {
@@ -65,19 +67,30 @@
     for (std::size_t r = 0; r < rule_conditions_.size(); ++r) {
         missing[r] = rule_conditions_[r].size();
         for (const NameId condition : rule_conditions_[r]) {
-            // A condition repeated in one rule is pushed twice here and also counted twice in
-            // missing, so the counts still meet at zero.
-            used_by[slot(condition)].push_back(r);
+            // A condition repeated in one rule is counted twice here and also twice in missing, so
+            // the counts still meet at zero.
+            ++used_from[slot(condition)];
         }
         // A rule without conditions is complete from the start.
         if (missing[r] == 0) {
             complete(r);
         }
     }
+    // The running total turns each count into the end of the name's range. Filling every range
+    // from its end backwards then leaves its start in used_from.
+    std::partial_sum(used_from.begin(), used_from.end(), used_from.begin());
+    std::vector<std::size_t> used_by(used_from.back());
+    for (std::size_t r = 0; r < rule_conditions_.size(); ++r) {
+        for (const NameId condition : rule_conditions_[r]) {
+            used_by[--used_from[slot(condition)]] = r;
+        }
+    }
     while (!ready.empty()) {
         const NameId name = ready.back();
         ready.pop_back();
-        for (const std::size_t rule : used_by[slot(name)]) {
+        const std::size_t end = used_from[slot(name) + 1];
+        for (std::size_t use = used_from[slot(name)]; use < end; ++use) {
+            const std::size_t rule = used_by[use];
             if (--missing[rule] == 0) {
                 complete(rule);
             }
@@ -89,21 +102,31 @@
     }
 }
 
-// Edges run from a conclusion to each condition of its rules. A name is on a cycle when its
-// strongly connected component has more than one member, or when a rule lists its own conclusion
-// among its conditions.
+// Edges run from a conclusion to those conditions of its rules that are concluded themselves, one
+// edge per pair of names. A name is on a cycle when its strongly connected component has more than
+// one member, or when a rule lists its own conclusion among its conditions.
 void FlatteningIndex::find_cycles() {
-    // A name leads to the conditions of the rules concluding it.
     std::vector<std::vector<int>> successors(names_.size());
     on_cycle_.assign(names_.size(), 0);
-    for (std::size_t r = 0; r < rule_conditions_.size(); ++r) {
-        const NameId conclusion = rule_conclusion_[r];
-        for (const NameId condition : rule_conditions_[r]) {
-            successors[slot(conclusion)].push_back(condition);
-            // A self-loop leaves the name in a one-member component, so the size test below would
-            // miss it.
-            if (condition == conclusion) {
-                on_cycle_[slot(conclusion)] = 1;
+    // For each condition, the last conclusion given an edge to it.
+    std::vector<NameId> last_source(names_.size(), kUnknown);
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+        const NameId conclusion = static_cast<NameId>(n);
+        for (const std::size_t r : concluding_[n]) {
+            for (const NameId condition : rule_conditions_[r]) {
+                // A self-loop leaves the name in a one-member component, so the size test below
+                // would miss it; it is marked here and needs no edge.
+                if (condition == conclusion) {
+                    on_cycle_[n] = 1;
+                    continue;
+                }
+                // A condition no rule concludes leads nowhere, so it cannot close a cycle.
+                if (concluding_[slot(condition)].empty() ||
+                    last_source[slot(condition)] == conclusion) {
+                    continue;
+                }
+                last_source[slot(condition)] = conclusion;
+                successors[n].push_back(condition);
             }
         }
     }
